When a pack file in the game folder is itself a link the player made, placing it writes through to the file it leads to, and the temporary is made in that file's folder. If a placement is interrupted there, the leftover temporary stays for good, because place_fetched_files only clears the folder that holds the link. Please have a placement also clear its leftovers from the folder a linked file leads to, before writing there. Files that the place rule leaves alone must not cause this extra clearing, and temporaries another writer still holds must stay.

place_fetched_files clears leftovers by the folder part of each path. It takes parent_of(normalized.value()), and the first time it meets that folder it calls sweep_placement_leftovers with the game folder and that relative folder. The sweep uses files::Links::follow, so a folder the player linked is entered and cleared. What the call never considers is the last name in the path, which can be a link as well.

That matters because of where temporaries are made. With links followed, open_entry_beneath answers the folder and name of the file a link leads to, so that the rename happens there and the link stays a link. The temporary is therefore created in the folder of the real file, not beside the link. replace_game_file probably goes through that same walk, since the pack's files are the ones meant to be written through links; that still has to be checked.

Take options.txt in the game folder as a link to /srv/shared/options.txt, with a leftover from an interrupted run in /srv/shared. Today parent_of gives "" for options.txt, so the sweep covers the game folder itself and /srv/shared is never looked at. Each further interruption can add another file there. With the new code, linked_file_place gives /srv/shared/options.txt, which differs from the path below the game folder, so /srv/shared is swept as a base of its own before the file is written. For a plain mods/a.jar, linked_file_place answers the path it was given, and only the sweep of mods takes place, as now.

I use files::linked_file_place because it follows a chain of links to its end and gives back the input path when the name is no link or leads to no file. Calling open_entry_beneath instead would give me that path too, in the entry's place, but it would also open a descriptor on the folder, which I do not need here because sweep_beneath wants a base path. Reading the link by hand would repeat the rules for relative and absolute link texts. With the helper, a broken link simply causes no extra sweep, and replace_game_file goes on to report the failure.

Order is the delicate part. The place rule can leave a file alone because a link leads into the player's worlds or the launcher's own files. If the new sweep ran beside the present one, ahead of the rule, a link into such a place would make the launcher delete things in a folder it has just decided not to write to. So the sweep of the linked place comes after the rule's branch, directly before replace_game_file. The sweep of the folder that holds the name stays where it is, ahead of the rule, because moving it would change behaviour that this need does not touch.

Deleting in a folder outside the game folder calls for care, but the limits are the existing ones. The sweep still picks names through is_placement_leftover, and sweep_beneath leaves alone any temporary a writer holds locked. Another instance that is writing to the same shared folder therefore keeps its file. sweep_placement_leftovers only needs its first parameter to mean any base folder instead of the game folder, and its comment has to say so.

Each folder should still be swept once per placement. There are now two kinds of key, a folder text below the game folder and a full path a link leads to, so I keep the two sets in a small class, LeftoverSweeps, along with the game folder. If config/a.toml and config/b.toml both lead into /srv/shared, config is swept once and /srv/shared once. A link to a neighbour in its own folder can make that folder be swept twice, once under each key, which is harmless. The added cost for ordinary files is one link lookup each.

A test should link a fetched file to one in a folder outside the game folder, put a leftover and an ordinary file beside the target, and expect the leftover gone, the ordinary file untouched, the target holding the new bytes and the link still a link. A second case should pass a rule that leaves the linked file alone and expect the leftover to remain. A third could hold a lock on the temporary and expect it to survive.

@@ -129,17 +129,47 @@
 
 namespace {
 
-// Deletes the leftovers of an interrupted placement in one folder of the game folder (files and links only),
-// through the player's linked folders too: only the launcher's own temporaries are taken, never one a writer
-// still holds (another instance's sync in a folder they share).
-void sweep_placement_leftovers(const fs::path& game_folder, std::string_view folder_relative) {
-  files::sweep_beneath(game_folder, folder_relative, is_placement_leftover, files::Links::follow);
+// Deletes the leftovers of an interrupted placement in one folder below `base` ("" for the base itself; files and
+// links only), through the player's linked folders too: only the launcher's own temporaries are taken, never one a
+// writer still holds (another instance's sync in a folder they share).
+void sweep_placement_leftovers(const fs::path& base, std::string_view folder_relative) {
+  files::sweep_beneath(base, folder_relative, is_placement_leftover, files::Links::follow);
 }
 
 std::string parent_of(std::string_view normalized) {
   const std::size_t slash = normalized.rfind('/');
   return slash == std::string_view::npos ? std::string() : std::string(normalized.substr(0, slash));
 }
+
+// The folders one placement writes into, each cleared of an interrupted run's leftovers once. A file that is itself
+// a link of the player's is written in the folder of the file it leads to, so its temporaries are left there and not
+// beside the link.
+class LeftoverSweeps {
+ public:
+  explicit LeftoverSweeps(const fs::path& game_folder) : game_folder_(game_folder) {}
+
+  // The folder that holds the name `normalized` below the game folder.
+  void folder_of(std::string_view normalized) {
+    if (std::string folder = parent_of(normalized); folders_.insert(folder).second) {
+      sweep_placement_leftovers(game_folder_, folder);
+    }
+  }
+
+  // The folder of the file that `normalized` leads to when it is a link; any other name, or a link that leads to no
+  // file, sweeps nothing.
+  void linked_place_of(std::string_view normalized) {
+    const fs::path named = game_folder_ / fs::path(normalized);
+    const fs::path place = files::linked_file_place(named);
+    if (place == named) return;
+    const fs::path folder = place.parent_path();
+    if (places_.insert(folder.native()).second) sweep_placement_leftovers(folder, "");
+  }
+
+ private:
+  const fs::path& game_folder_;
+  std::set<std::string> folders_;  // below the game folder, "/" separated
+  std::set<std::string> places_;   // full paths, where links lead
+};
 
 }  // namespace
 
@@ -161,7 +191,7 @@
   for (const PlannedFetch& planned : fetch) ++uses[planned.file->sha512];
 
   PlacedRecords records;
-  std::set<std::string> swept;
+  LeftoverSweeps sweeps(game_folder);
   std::uint64_t step = 0;
   for (const PlannedFetch& planned : fetch) {
     const std::string sha = ascii_lower(planned.file->sha512);
@@ -169,15 +199,15 @@
     if (!normalized.ok()) return normalized.error();
     auto target = game_file_path(game_folder, normalized.value());
     if (!target.ok()) return target.error();
-    if (std::string folder = parent_of(normalized.value()); swept.insert(folder).second) {
-      sweep_placement_leftovers(game_folder, folder);
-    }
+    sweeps.folder_of(normalized.value());
     const bool last_use = --uses[planned.file->sha512] == 0;
     if (rule != nullptr && rule->leaves_alone(normalized.value(), instances::Reach::write)) {
       ++step;
       if (placed) placed(step);
       continue;
     }
+    // Only now: a link into what the rule keeps apart must not have its folder swept.
+    sweeps.linked_place_of(normalized.value());
     if (Check put = replace_game_file(objects / sha, game_folder, planned.path, last_use); !put) return put.error();
 
     std::optional<FileMetadata> metadata;
